Let the keyboard work a running preview in the channel grid. Today any key pressed during a preview just ends it and goes back to cycling, so comparing two neighbouring channels or choosing one always needs the mouse. During a preview, an arrow key should move the live video to the nearest cell in that direction that has a picture, one move per key press, and do nothing if there is none. Enter should choose the previewed channel, as a second click on its cell does. Any other key should still resume cycling without a choice.

FilterKey decides what a key does before the message is dispatched. While state_ is Previewing it looks at neither wParam nor the direction of the key: it builds the point (-1, -1), calls Resume with isClick false and reports the key as consumed. Resume then sets cell to -1, which cannot pass the test cell >= 0, so with channels in the list the grid always goes back to cycling. A pick therefore needs a click in the previewed cell, and looking at the channel next to it takes one click to end the preview and another to start a new one.

The state needed for keyboard control is already there. previewCell_ holds the index of the cell with live video, columns_ and rows_ describe the grid, and each cell has a used flag that says whether it holds a channel. An arrow key can be handled by turning the index into a column and a row, stepping through the grid, and calling Preview for the cell found. Nothing new has to be stored in the class, so its declaration can stay as it is.

Take a grid of 4 columns and 4 rows with previewCell_ equal to 5, which is column 1 of row 1. Today the Right key goes to Resume and the preview ends. With the new code the column becomes 2, the row stays 1, and cell 6 gets the preview if it is used. If cell 6 has no picture but cell 7 does, the loop goes one column further and previews cell 7. From cell 1 the Up key gives row -1, so the loop does not run at all; the key is still consumed and the preview stays where it is.

I keep the movement on a straight line and stop it at the edge of the grid. Adding 1 or columns_ to the index would be shorter, but then Right from the last column would jump to the first cell of the next row, which is not what a user expects from a grid. Cells without a picture are passed over because their record is empty and gives Preview no channel to tune.

Holding an arrow key produces a stream of WM_KEYDOWN messages, and each one would ask the tuner for another channel. Tuning probably takes noticeable time, so the moves would pile up and the preview would run on after the key is released. Bit 30 of lParam is set when the key was already down, so I consume such a message without moving. One press then moves the preview by one step.

For Enter I want exactly the result of the second click, and the simplest way to get it is to go through the same path. FilterKey passes the top left corner of the previewed cell to Resume with isClick true. PtInRect counts the left and top edges as inside, so CellAt should return previewCell_, and Resume clears tuneBack_ and closes the grid. The alternative is to repeat the muting, the flag and the call to Close in FilterKey, but then a later change to the pick could miss one of the two copies. The corner would fail only for an empty rectangle, and a preview begins with a click inside a cell whose neighbours have the same size, so that should not arise here.

Preview has so far been entered only from the cycling state, probably with no live picture on the screen and, if the caller muted the sound, with the sound off. When an arrow key calls it during a preview, the video is visible and audible in the former cell. If the tuner changed first, the new channel could appear there for a moment. So when state_ is already Previewing, Preview now hides the overlay window and mutes before it goes on. The check has to stand before the assignment to state_, because afterwards both cases look alike. A preview started by a click skips this block, so it makes the same encoder calls as before.

Preview also sets picked_ from the new cell's record, so an Enter after several moves chooses the channel that was previewed last. Resuming with another key should restart from that channel too, since Resume probably looks up its place in the list through picked_.

I limit the new keys to WM_KEYDOWN. Alt with an arrow or with Enter arrives as WM_SYSKEYDOWN and still resumes cycling, as does Escape. The cycling state is not touched: there Escape remains the one key that counts, and an arrow key or Enter is still dispatched to its window. Three comments describe the old rule, at the top of the file, above FilterKey and in Resume, and they have to change with it.

A test should start a preview by a click, send Right and check that the tuner gets the neighbour's channel, then send Enter and expect that neighbour in the picked record with tunedBack false. It should also cover an unused cell in between, an arrow at the edge, a repeated message with bit 30 set, and a key such as Space that still returns to cycling.

@@ -2,9 +2,10 @@
  * Shows a grid of channel thumbnails in a borrowed host window, using one tuner that visits the
  * channels in turn. Run builds the list, puts HostProc in front of the host's own window procedure
  * and pumps messages until closing_ is set. Timer ticks lead to Step, which tunes a channel and
- * stores a frame in its cell. A click starts Preview with live video in that cell, and the next
- * click or key goes to Resume, which picks the channel or cycles on. Each way out passes through
- * Close, and g_current links HostProc to the object.
+ * stores a frame in its cell. A click starts Preview with live video in that cell. The arrow keys
+ * move the preview to other cells; the next click or any other key goes to Resume, which picks the
+ * channel or cycles on. Each way out passes through Close, and g_current links HostProc to the
+ * object.
  */
 #include "multiscreen.h"
 #include "brakel.h"
@@ -23,6 +24,14 @@
 {
     // Used for the preview and for tuning back; Step passes 33 or 34 in the same argument instead.
     return band == 1 ? 2 : 1;
+}
+
+// The direction of an arrow key as a step in columns and rows; false for any other key.
+bool ArrowStep(WPARAM key, int *dCol, int *dRow)
+{
+    *dCol = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    *dRow = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    return *dCol != 0 || *dRow != 0;
 }
 
 HWND RootOf(HWND w)
@@ -147,12 +156,39 @@
     return true;
 }
 
-// True means the key is consumed and not dispatched. During a preview any key resumes cycling
-// without a pick; while cycling only Escape counts, and it closes the grid.
+// True means the key is consumed and not dispatched. During a preview the arrow keys move it to
+// another cell, Enter picks its channel and any other key resumes cycling without a pick; while
+// cycling only Escape counts, and it closes the grid.
 bool CMultiScreenWnd::FilterKey(const MSG &msg)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     if (state_ == State::Previewing) {
+        int dCol, dRow;
+        if (msg.message == WM_KEYDOWN && ArrowStep(msg.wParam, &dCol, &dRow)) {
+            // Bit 30 is set when the key was already down. Repeats are dropped, so that a held key
+            // does not queue one channel change after the other.
+            if (msg.lParam & (1 << 30)) return true;
+            int col = previewCell_ % columns_ + dCol, row = previewCell_ / columns_ + dRow;
+            // Cells without a picture have no channel and are passed over. At the edge of the grid
+            // the search ends and the preview stays where it is.
+            while (col >= 0 && col < columns_ && row >= 0 && row < rows_) {
+                int cell = row * columns_ + col;
+                if (cells_[cell].used) {
+                    Preview(cell);
+                    break;
+                }
+                col += dCol;
+                row += dRow;
+            }
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+            // Passed on as a click in the previewed cell, so that both picks take the same path.
+            const RECT &r = cells_[previewCell_].rect;
+            POINT corner{r.left, r.top};
+            Resume(corner, true);
+            return true;
+        }
         POINT none{-1, -1};
         Resume(none, false);
         return true;
@@ -399,6 +435,12 @@
     Cell &cell = cells_[i];
     // The timer stops first, so that no tick tunes away from the previewed channel.
     KillTimer(host_, kCycleTimer);
+    if (state_ == State::Previewing) {
+        // An arrow key moves a running preview. It is hidden and muted before the tuner changes, so
+        // the new channel is neither seen nor heard in the former cell.
+        EncCall(ENC_Show_Overlay_Window, client_, 0);
+        SetMute(1);
+    }
     state_ = State::Previewing;
     previewCell_ = i;
     picked_ = cell.record;
@@ -425,8 +467,9 @@
     if (GetCapture() == host_) ReleaseCapture();
     SetMute(1);
     int cell = isClick ? CellAt(click) : -1;
-    // A second click in the previewed cell is the pick: clearing tuneBack_ makes Run report
-    // picked_. Another cell, a gap or a key continues the cycle.
+    // A second click in the previewed cell is the pick, and Enter arrives here as such a click:
+    // clearing tuneBack_ makes Run report picked_. Another cell, a gap or a call without a click
+    // continues the cycle.
     if ((cell >= 0 && cell == previewCell_) || list_.empty()) {
         tuneBack_ = false;
         Close();
